Quoted-printable text is decoded wrongly when a mail transport has put spaces or tabs at the ends of lines. A "=" with such blanks between it and the line break is kept as text and the line is not joined to the next, so readers see stray equals signs and broken sentences. Blanks before an ordinary line break also end up in the decoded text, although RFC 2045 §6.7 tells decoders to delete them. Please handle both cases. Blanks written as escapes must survive, and so must blanks at the end of data that has no line break after them.

The quoted-printable decoder knows two forms of soft line break. In takeEscape, a "=" followed directly by LF gives nothing, and so does a "=" followed directly by CR LF. The next test is for two hexadecimal digits. Whatever passes none of these tests keeps its "=", and the pointer moves past that one character only, so the rest is copied as text. That is a sensible fallback for a stray "=", but it also catches a case that has a defined meaning.

That case is transport padding. RFC 2045 §6.7 allows for transports that append spaces or tabs to a line, and it tells the receiver to ignore them. A "=" followed by blanks and then a line break is therefore still a soft line break. The same section says that blanks at the end of any encoded line have to be deleted, because a sender who means a blank there must write it as an escape. The present code follows neither rule.

Take the input "Hello = \r\nworld". The character behind the "=" is a space, so it is neither LF nor CR, and hexValue gives -1 for it. takeEscape writes the "=" and steps over it, and the main loop copies the remaining run unchanged. The result is identical to the input, stray "=" and line break included. With the padding ignored, the result has to be "Hello world".

The second rule fails because of how the main loop is built. It looks for the next "=" with memchr and copies everything before it with a single memcpy. A run can span many lines, and nobody looks at what stands before each line break. For "one=20 \t\r\ntwo " the escape becomes a space, and the raw space and tab behind it are copied as well. The right output is "one \r\ntwo ", where the first blank comes from the escape and the last one has no line break after it.

I could teach takeEscape to skip blanks after the "=" and look for a line break behind them. That would mend the soft line breaks and leave the second rule open, because ordinary line ends never reach takeEscape. The copying loop would then need a search of its own for blanks before LF, and knowledge about line ends would sit in two places. Both rules concern the end of an encoded line, so I prefer to make the line the unit of work.

Trimming the output after decoding is tempting, but it is wrong. Once "=20" has become a space, it looks the same as a raw space, and trimming would delete exactly the blank that the sender protected. The trimming must happen on the encoded text, before any escape of that line is decoded. Then "one=20" ends in the digit 0 when the blanks are removed, and its escape is safe.

So I replace the loop with a small class, QuotedPrintableDecoder, which holds the rest of the data and the output position. Its decode method finds each LF and hands the line to takeLine, which separates the line break, a CR directly before the LF included. It then removes spaces and tabs from the end of the line. If a "=" is last after that, it drops the "=" together with the line break. Otherwise it writes the text and then the line break as it arrived, so LF stays LF and CR LF stays CR LF.

Treating a final "=" as a soft line break before looking at escapes needs a reason, since decoding used to run strictly from left to right. An escape consists of one "=" and two hexadecimal digits, and "=" is not such a digit. The last "=" of a line can therefore never belong to an earlier escape. For "==\n" the present code keeps the first "=" and takes the second as a soft line break, which gives "=". Removing the last one first and then decoding what is left gives "=" too.

Blanks are removed only once per line, before the check for "=". In "Total =\r\nsum" the space stands before the soft line break and belongs to the text, because a sender may split a line right after a word. Nothing trims again once the "=" is gone, so the result remains "Total sum". A second trim would glue words together, and this is the easiest mistake to make here.

The end of the data needs its own rule. The grammar would also permit padding there, but the decoder does not always receive a complete body. HeaderWords passes encoded-word text to decodeQuotedPrintable, probably with underscores already turned into blanks, and a blank at its end can be meaningful. FetchedMessages decodes the beginning of a part, where the next characters may simply not have arrived. What stands behind the last LF is therefore decoded without any trimming. A lone "=" at the very end stays as well, as it does now.

takeEscape gets shorter, because no text that reaches it contains a line feed any more. Only the test for two hexadecimal digits and the fallback remain. A truncated escape such as "=4" before a line break fails the length check, since the end it receives is now the end of the line. A CR that is not followed by LF does not count as a line break, so blanks before it stay, and so does a "=" in front of it.

The buffer size needs no change. The output has room for data.size() bytes, and the new rules only ever drop bytes. An escape still turns three characters into one, other text is copied one for one, and removed blanks and soft line breaks write nothing. The comment beside the size should name these cases. The cost is a second search, since each line is scanned for its LF and then for "=". Both scans are linear, and the blanks at a line's end are visited once more.

There is one visible consequence to accept. A sender that leaves a meaningful blank raw at the end of a line loses it, for example in a signature separator "-- ", which becomes "--". The standard asks for "--=20" in that place, and that form keeps its blank. Whether anything later in the program looks for the raw separator still has to be checked, but a decoder cannot tell such a blank from padding, so I follow the standard.

Tests should pin down both rules through decodeTransfer with the "quoted-printable" label. The two inputs above cover padding behind "=" and the difference between escaped and raw blanks. I would add a bare LF with a tab before it, a line of nothing but blanks, "Total =\r\nsum" for the blank before a soft line break, and "==\n" for the order of the steps. A text that ends in a blank without a line break should come back whole, because encoded words probably depend on it.

@@ -3,8 +3,10 @@
  * failing. Base64 uses four tables, one for each place in a group of four characters. Their OR
  * gives the group's 24 bits, with a high bit for any character outside the alphabet. Base64Decoder
  * alternates between clean groups and one group read character by character, until padding or the
- * end stops it. Quoted-printable copies runs up to each "=" and lets takeEscape decode it. Both
- * write into a buffer sized by resize_and_overwrite and give back the length written.
+ * end stops it. QuotedPrintableDecoder goes line by line: it drops the blanks before a line break,
+ * joins lines at a soft line break, copies runs up to each "=" and lets takeEscape decode what
+ * starts there. Both write into a buffer sized by resize_and_overwrite and give back the length
+ * written.
  */
 #include "formats/TransferEncoding.h"
 
@@ -115,19 +117,10 @@
 
 // --- quoted-printable ------------------------------------------------------------------------------------------
 
-/// Decodes what follows a "=" at `p`, and moves `p` behind it. Gives where the output ends then.
+/// Decodes what follows a "=" at `p` in the same line, and moves `p` behind it. Gives where the output ends then.
 char* takeEscape(const char*& p, const char* end, char* out) {
-    const auto left = end - p;
-    // Both "=" LF and "=" CR LF are soft line breaks and give nothing.
-    if (left > 1 && p[1] == '\n') {
-        p += 2;
-        return out;
-    }
-    if (left > 2) {
-        if (p[1] == '\r' && p[2] == '\n') {
-            p += 3;
-            return out;
-        }
+    // Soft line breaks never get here, so only two hexadecimal digits give the "=" a meaning.
+    if (end - p > 2) {
         const int high = text::hexValue(p[1]), low = text::hexValue(p[2]);
         if (high >= 0 && low >= 0) {
             p += 3;
@@ -141,21 +134,67 @@
     return out + 1;
 }
 
-char* decodeQuotedPrintable(BytesView data, char* out) {
-    const char* p = data.data();
-    const char* const end = p + data.size();
-    while (p != end) {
-        const auto left = static_cast<std::size_t>(end - p);
-        const void* found = std::memchr(p, '=', left);
-        const auto plain = found == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(found) - p);
-        std::memcpy(out, p, plain);
-        p += plain;
-        out += plain;
-        // Text in another script is one escape after another.
-        while (p != end && *p == '=') out = takeEscape(p, end, out);
-    }
-    return out;
-}
+/// Works on whole lines, because only the end of a line tells which blanks the transport may have added.
+class QuotedPrintableDecoder {
+  public:
+    QuotedPrintableDecoder(BytesView data, char* out) : rest_(data), out_(out) {}
+
+    /// The end of what was written.
+    char* decode() {
+        for (auto feed = rest_.find('\n'); feed != BytesView::npos; feed = rest_.find('\n')) takeLine(feed);
+        // Blanks stay where no line break follows: an encoded word may end in one, and the data
+        // may be just the beginning of a part.
+        writeText(rest_);
+        return out_;
+    }
+
+  private:
+    /// Takes the line whose LF is at `feed`, together with its line break.
+    void takeLine(std::size_t feed) {
+        const std::size_t lineEnd = feed > 0 && rest_[feed - 1] == '\r' ? feed - 1 : feed;
+        const BytesView lineBreak = rest_.substr(lineEnd, feed + 1 - lineEnd);
+        // This comes before any decoding, so that a blank written as "=20" is not taken for padding.
+        BytesView line = withoutBlanksAtEnd(rest_.substr(0, lineEnd));
+        rest_.remove_prefix(feed + 1);
+
+        // No escape has a "=" as its second or third character, so one at the end is always a soft
+        // line break: "=3D=" is an escape and then a soft line break.
+        const bool isSoft = line.ends_with('=');
+        // Blanks before that "=" are text and stay: "Total =" and "sum" give "Total sum".
+        if (isSoft) line.remove_suffix(1);
+        writeText(line);
+        if (!isSoft) writeUnchanged(lineBreak);
+    }
+
+    /// RFC 2045 §6.7, rule 3: spaces and tabs at the end of an encoded line come from the transport.
+    static BytesView withoutBlanksAtEnd(BytesView line) {
+        // In a line of nothing but blanks the search gives npos, and npos + 1 is 0.
+        return line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+
+    /// Writes what a line says, with its escapes decoded.
+    void writeText(BytesView line) {
+        const char* p = line.data();
+        const char* const end = p + line.size();
+        while (p != end) {
+            const auto left = static_cast<std::size_t>(end - p);
+            const void* found = std::memchr(p, '=', left);
+            const auto plain = found == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(found) - p);
+            writeUnchanged(BytesView(p, plain));
+            p += plain;
+            // Text in another script is one escape after another.
+            while (p != end && *p == '=') out_ = takeEscape(p, end, out_);
+        }
+    }
+
+    void writeUnchanged(BytesView bytes) {
+        std::memcpy(out_, bytes.data(), bytes.size());
+        out_ += bytes.size();
+    }
+
+    BytesView rest_;
+    char* out_;
+};
 
 }
 
@@ -185,9 +224,10 @@
 Bytes decodeQuotedPrintable(BytesView data) {
     Bytes out;
     out.resize_and_overwrite(data.size(), [&](char* buffer, std::size_t) {
-        // An escape of three characters gives one byte and anything else one for one, so the
-        // output never outgrows the input.
-        return static_cast<std::size_t>(decodeQuotedPrintable(data, buffer) - buffer);
+        // An escape of three characters gives one byte, soft line breaks and blanks before a line
+        // break give none, and anything else goes one for one, so the output never outgrows the
+        // input.
+        return static_cast<std::size_t>(QuotedPrintableDecoder(data, buffer).decode() - buffer);
     });
     return out;
 }
